The threaded MIDI test only has MIDI threads competing with each other. In the program, the UI thread also takes the organ's action lock, for example to hold the test note. A bridge that kept MIDI threads apart with a lock of its own would pass today, yet still collide with the UI.

Please extend the threaded coverage so that the test note is switched on and off while six threads play, once over the existing spread of notes and once with every thread on the test note's own key. The present MIDI-only case must keep its name, load and checks.

The present threaded test starts six threads, and each sends 30000 pairs of note-on and note-off through `OnMidiMessage`. It then joins them and asserts that no key of any manual has a value left in `holds` or `directMask`. That pins down that MIDI threads take turns with each other, which is what the regression described in the comment above it was about.

It does not pin down which lock they take turns on. While the six threads run, the main thread only waits in `join`. If the bridge serialised its callers with a private mutex, the test would still pass. The organ's own entries, such as `SetTestNote`, take the organ's action lock from the UI thread, so with a private mutex a UI press and a MIDI press could change the same key together.

The test note is the best UI action to use here. It is MIDI note 60 on manual 1, held from source id 12, which is a different source from the redirectable inputs' 10 and 11 and probably from the manual paths' as well. A MIDI release of the same key should therefore never clear its bit. I considered `SelectSend`, the function-key action, but it moves held keys between manuals with different lowest notes. A note-off that arrives after a move may then address another logical key, so a key left held would not clearly mean a locking fault.

The existing spread hardly exercises a collision on that one key. For thread 1 at `i` = 1, the present formulas give channel 6 and note 44. Note 60 on channel 0, which plays manual 1, comes up once in 976 rounds for each thread, because 16 and 61 share no factor. That is about 30 presses per thread in 30000 rounds. The range therefore has to be selectable: with one channel, a lowest note of 60 and one note, the same thread and round give channel 0 and note 60, and so does every other round. All six threads and the UI thread then work on key 24 of manual 1.

I turn the test body into a helper that takes a small `ThreadedRun` description, rather than copying the thread loop into new tests. Its defaults are 16 channels, lowest note 36, 61 notes and no test note. With them, the two formulas produce the values they produce today: thread 0 at round 0 still plays channel 0 and note 36. The original test keeps its name and runs with those defaults, and the final checks stay in the helper, so every run goes through them.

The main thread plays the part of the UI thread, between starting the MIDI threads and joining them. In each round it switches the test note on, takes the lock with `LockAction`, looks at the key and `testNoteOn`, releases the lock and switches the note off. The lock has to be released first, because `SetTestNote` takes it itself and the mutex is not recursive; an inner scope takes care of that. Reading the key without the lock would itself be a data race, so the lookup has to sit inside that scope.

Misses go into a counter that is checked after the join. A fatal assertion inside the loop would return while the threads are still joinable, and destroying a joinable `std::thread` terminates the program. A non-fatal expectation in the loop could print up to 30000 failures for one fault. A single `EXPECT_EQ` on `lost` avoids both problems and still says how often the test note was missing.

The checks say nothing about which thread gets the lock first, so they do not depend on scheduling. While the note is on, bit 12 must be set in the key's `directMask` whatever the MIDI source is doing, since only note-ons and note-offs are being sent and nothing resets the manual. After the last round `testNoteOn` must be false. The existing loop over every key then catches a lost update to the hold count, because a count damaged by a race would probably not come back to zero.

The fixed number of rounds does not guarantee that the UI loop overlaps the whole of the MIDI traffic, and a race remains a matter of chance in any single run. The narrow run raises that chance considerably, while the wide run keeps the UI thread competing with traffic on all 16 channels. Both are worth having, and each costs roughly another 360000 messages, the same load the present test already carries. When `withTestNote` is false, the UI loop does not execute and `lost` stays at 0, so the MIDI-only case gets no extra contention.

@@ -14,6 +14,18 @@
 namespace {
 
 using test::Message;
+
+// The test note is MIDI note 60 of manual 1, held from source id 12.
+constexpr uint32_t kTestNoteKey = 60 - 36;
+constexpr uint32_t kTestNoteBit = 1u << 12;
+
+// What the MIDI threads play, and whether the UI thread acts meanwhile.
+struct ThreadedRun {
+    uint32_t channels = 16;  // this many, from channel 0
+    uint32_t lowestNote = 36;
+    uint32_t notes = 61;  // this many, from lowestNote
+    bool withTestNote = false;
+};
 
 TEST(OrganBridge, StopControlAllNotesOffAndSystemResetActOnTheOrgan) {
     // The tremulant answers stop-control note 70 (channel 5).
@@ -54,7 +66,9 @@
 // released the shared lock holder in place, marking it empty after the mutex
 // was free, so a second thread that took the lock in between lost it and the
 // program stopped with "Operation not permitted".
-TEST(MidiThreads, MessagesFromSixThreadsAtOnceTakeTurnsAndLeaveNoKeyHeld) {
+//
+// Plays one run on six threads and checks that no key stays held.
+void PlayFromSixThreads(const ThreadedRun& run) {
     test::RoutingRig r;
     OrganActionBridge bridge(r.rig.organ);
     r.Routing().SetActions(bridge);
@@ -62,16 +76,30 @@
 
     std::vector<std::thread> threads;
     for (uint32_t t = 0; t < 6; ++t) {
-        threads.emplace_back([&r, t] {
+        threads.emplace_back([&r, &run, t] {
             for (uint32_t i = 0; i < 30000; ++i) {
-                const uint32_t channel = (t * 5 + i) % 16;
-                const uint32_t note = 36 + (i * 7 + t) % 61;
+                const uint32_t channel = (t * 5 + i) % run.channels;
+                const uint32_t note = run.lowestNote + (i * 7 + t) % run.notes;
                 r.rig.organ.OnMidiMessage(0, test::Message(0x90 | channel, note, 100));
                 r.rig.organ.OnMidiMessage(0, test::Message(0x80 | channel, note, 0));
             }
         });
     }
+    // This thread plays the UI thread. Misses are counted, not asserted: the
+    // MIDI threads must be joined whatever happens.
+    uint32_t lost = 0;
+    for (uint32_t i = 0; run.withTestNote && i < 30000; ++i) {
+        r.rig.organ.SetTestNote(true);
+        {
+            const auto lock = r.rig.organ.LockAction();
+            const ManualKey& key = r.rig.organ.manuals[1].keys[kTestNoteKey];
+            if (!r.rig.organ.testNoteOn || (key.directMask & kTestNoteBit) == 0) ++lost;
+        }
+        r.rig.organ.SetTestNote(false);
+    }
     for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(lost, 0u) << "rounds in which the test note was not held";
+    EXPECT_FALSE(r.rig.organ.testNoteOn);
 
     for (const Manual& manual : r.rig.organ.manuals)
         for (const ManualKey& key : manual.keys) ASSERT_EQ(key.holds | key.directMask, 0u);
@@ -79,5 +107,20 @@
     EXPECT_EQ(r.Reports(), std::vector<std::string>{});
 }
 
+TEST(MidiThreads, MessagesFromSixThreadsAtOnceTakeTurnsAndLeaveNoKeyHeld) {
+    PlayFromSixThreads({});
+}
+
+// The bridge must take the organ's own action lock, the one the UI thread
+// takes, and not merely keep the MIDI threads apart.
+TEST(MidiThreads, TheTestNoteTakesTurnsWithSixMidiThreads) {
+    PlayFromSixThreads({.withTestNote = true});
+}
+
+// Every MIDI thread plays the very key that the test note holds.
+TEST(MidiThreads, TheTestNoteSharesItsKeyWithSixMidiThreads) {
+    PlayFromSixThreads({.channels = 1, .lowestNote = 60, .notes = 1, .withTestNote = true});
+}
+
 }  // namespace
 }  // namespace tessaline
